A PostgreSQL test database is dropped only by the destructor of its TestDatabase. A run that crashes or is killed leaves its database on the server, and nothing removes it later. Such databases pile up on a shared server, and a later process with the same process id can collide with an old name. From now on, a later PostgreSQL test run should clear away databases that interrupted runs left behind. It must not touch databases that are recent, in use or owned by another role. The temporary server connection should also be closed when creating a database fails.

On PostgreSQL, TestDatabase::open connects to the server under a temporary connection name ending in _admin, creates a database named by uniqueName(QStringLiteral("eh_t")), and closes that connection. The destructor connects again under a name ending in _drop and runs DROP DATABASE IF EXISTS. That pair is the whole life cycle, so it depends on the destructor being reached. A crash, a killed process or an abort skips it, and the database stays.

The destructor can also run and still leave a database behind. It swallows any DbError from the drop, which is right because a destructor should not throw, but nothing tries again afterwards. If the server is briefly away, or some session still holds the database, the leftover is permanent until somebody cleans the server by hand.

The leftovers do more harm than taking up space. The name consists of the prefix, the process id and a counter, and process ids are reused. Suppose process 4321 is killed while it owns eh_t_4321_1. A later process 4321 whose counter is also at 1 asks for CREATE DATABASE eh_t_4321_1, and the server refuses because the name exists. The test then fails for a reason that has nothing to do with what it checks.

The cleanup therefore has to happen at the start of a later run. The difficulty is telling a leftover from a database that another live process is using, because test processes may well run in parallel against one server. The process id in the name does not settle this: the other process may be on another machine, and the id may have been reused. I also know of no creation time in pg_database that I could rely on.

So I put the creation time into the name. The prefix becomes eh_t followed by seconds since the epoch, and uniqueName still appends the process id and the counter. With a server time of 1700000000, the database from the example becomes eh_t_1700000000_4321_1 instead of eh_t_4321_1. A later process with the same id gets a different number of seconds, so the collision goes away as well, even before any cleanup has taken place.

The time comes from the server through SELECT CAST(EXTRACT(EPOCH FROM now()) AS BIGINT), not from the test machine. Two machines that share a server can have clocks that disagree, and a fast one would judge the other's fresh databases to be old. With the server's clock on both sides of the subtraction, the age means the same thing to every process. The cost is one small query for each PostgreSQL database created, on a connection that is already open at that point.

A database counts as a leftover once it is 3600 seconds old. If the run that made eh_t_1700000000_4321_1 is killed and another run starts at 1700001000, the age is 1000 and the database stays. A run that starts at 1700005000 sees an age of 5000 and drops it. Under the present code, both later runs leave it alone. The limit mainly protects the moment between CREATE DATABASE and the first connection to the new database, when no session marks it as in use, and an hour is ample for that.

Age alone is not enough, because somebody may sit in a debugger for longer than an hour. The query therefore leaves out any database that has a session in pg_stat_activity. As far as I know, PostgreSQL would refuse to drop such a database anyway, but only after waiting a while for the sessions to end, so filtering first also avoids a delay. The query is further limited to databases owned by the current role, so that a superuser account does not remove what another role created.

Because DROP DATABASE is destructive, the name check is strict. The regular expression is anchored at both ends and wants the prefix, exactly ten digits, and two more numbers. A database that merely starts with eh_t does not match. Neither does one in today's form, such as eh_t_4321_1, because it carries no time from which to judge its age. Databases already left under the old form need one manual cleanup, which I prefer to guessing.

Two runs can start together and find the same leftover. IF EXISTS covers the case where the other run has already finished, and a DbError from a drop still in progress is swallowed for that one database, so the loop goes on to the next. An error from the listing query itself is not swallowed. It would mean that the connection is unusable or the catalogue cannot be read, and the CREATE DATABASE that follows would probably fail too, so reporting it early is more honest.

The cleanup runs once per process, guarded by an atomic flag, just before the first PostgreSQL database is created. Running it for every database would repeat the listing for no gain. Putting it into available() would be wrong, because other tests call that merely to decide whether to skip. SQLite needs none of this, since its file lives in a temporary directory, and its path through open does not change.

There is a related flaw in the same block. If CREATE DATABASE throws, the exception passes Database::close(admin), and the _admin connection stays registered and open for the rest of the process. The cleanup adds more statements that can throw there. I move the connect, work and close sequence into one helper that closes through qScopeGuard, and the destructor uses it too. The QSqlDatabase passed to the work is a temporary that dies before the guard runs, which keeps the ordering that the inner block provides today. The destructor keeps its try around the call, so a DbError still does not escape from it.

The calling tests need no change, since open, openSecond and settings() keep their signatures; only the dbName that settings() carries on PostgreSQL looks different. A test of the cleanup would create a database with an old time in its name and one with a current time, start a fresh process, and expect only the old one to be gone. It should also check that an old database with an open session survives. Such a test needs its own process because of the once-only flag, and a PostgreSQL server named in EH_TEST_PG.

@@ -1,6 +1,7 @@
 /*
  * Creates throw-away test databases: a temporary SQLite file, or a new PostgreSQL database on the
- * server named in EH_TEST_PG. The destructor closes them and drops the PostgreSQL database. DbTest
+ * server named in EH_TEST_PG. The destructor closes them and drops the PostgreSQL database. The
+ * first PostgreSQL database of a process also drops those interrupted runs left behind. DbTest
  * runs each parameterised test on one engine and skips it when that engine is unavailable.
  */
 #include "support/TestDatabase.h"
@@ -10,6 +11,8 @@
 #include "data/Sql.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <atomic>
 
@@ -17,6 +20,15 @@
 
 // Counter shared by every uniqueName call in the process.
 std::atomic<int> g_counter{0};
+
+// Set once this process has looked for leftover PostgreSQL databases.
+std::atomic<bool> g_swept{false};
+
+// Starts the name of every PostgreSQL test database; the server's time in seconds follows it.
+const QString PgPrefix = QStringLiteral("eh_t");
+
+// A younger database may belong to a run that has not connected to it yet, so it is left alone.
+constexpr qint64 LeftoverSeconds = 60 * 60;
 
 std::optional<ConnectionSettings> pgServer()
 {
@@ -30,6 +42,15 @@
     return s;
 }
 
+// Runs work on a connection of its own to the server and closes that connection again, also when
+// work throws. The QSqlDatabase handed to work is gone before the guard closes the connection.
+template <typename Work>
+void onServer(const ConnectionSettings& server, const QString& connection, Work&& work)
+{
+    const auto closer = qScopeGuard([&connection] { Database::close(connection); });
+    work(Database::open(server, false, connection));
+}
+
 // Joins the prefix, process id and counter, so each call in each process gets a different name.
 QString uniqueName(const QString& prefix)
 {
@@ -37,6 +58,38 @@
         .arg(prefix)
         .arg(QCoreApplication::applicationPid())
         .arg(g_counter.fetch_add(1));
+}
+
+// The server's clock, so that test machines whose clocks differ agree on the age of a database.
+qint64 serverSeconds(const QSqlDatabase& server)
+{
+    return Sql::scalar(server, QStringLiteral("SELECT CAST(EXTRACT(EPOCH FROM now()) AS BIGINT)"))
+        .toLongLong();
+}
+
+// Drops the test databases of runs that ended without their destructors: those of this role that
+// nobody is connected to and whose name says they are at least LeftoverSeconds old.
+void dropLeftovers(const QSqlDatabase& server, qint64 now)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^%1_(\\d{10})_\\d+_\\d+$").arg(PgPrefix));
+    const QList<QSqlRecord> unused = Sql::rows(
+        server,
+        QStringLiteral("SELECT datname FROM pg_database"
+                       " WHERE datdba = (SELECT oid FROM pg_roles WHERE rolname = current_user)"
+                       " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity s"
+                       " WHERE s.datname = pg_database.datname)"));
+    for (const QSqlRecord& row : unused) {
+        const QString name = Sql::text(row, QStringLiteral("datname"));
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || now - match.captured(1).toLongLong() < LeftoverSeconds)
+            continue;
+        // Another run may be dropping the same database; that must not fail this one.
+        try {
+            Sql::exec(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const DbError&) {
+        }
+    }
 }
 
 } // namespace
@@ -65,14 +118,15 @@
         auto server = pgServer();
         if (!server)
             return nullptr;
-        // The block ends a before Database::close(admin) runs.
         const QString admin = t->m_connection + QStringLiteral("_admin");
-        {
-            QSqlDatabase a = Database::open(*server, false, admin);
-            t->m_pgName = uniqueName(QStringLiteral("eh_t"));
+        onServer(*server, admin, [&t](const QSqlDatabase& a) {
+            const qint64 now = serverSeconds(a);
+            if (!g_swept.exchange(true))
+                dropLeftovers(a, now);
+            // The time in the name tells a later run how old the database is.
+            t->m_pgName = uniqueName(QStringLiteral("%1_%2").arg(PgPrefix).arg(now));
             Sql::exec(a, QStringLiteral("CREATE DATABASE %1").arg(t->m_pgName));
-        }
-        Database::close(admin);
+        });
         t->m_settings = *server;
         t->m_settings.dbName = t->m_pgName;
     }
@@ -91,13 +145,14 @@
     if (!m_pgName.isEmpty()) {
         if (auto server = pgServer()) {
             const QString admin = m_connection + QStringLiteral("_drop");
-            // A DbError here is swallowed so the destructor does not throw.
+            // A DbError here is swallowed so the destructor does not throw; a database that stays
+            // behind is left to dropLeftovers in a later run.
             try {
-                QSqlDatabase a = Database::open(*server, false, admin);
-                Sql::exec(a, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgName));
+                onServer(*server, admin, [this](const QSqlDatabase& a) {
+                    Sql::exec(a, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgName));
+                });
             } catch (const DbError&) {
             }
-            Database::close(admin);
         }
     }
 }
